The redirect test cannot fail the way it should. The peer it redirects to presents a certificate the test world does not trust, so a followed redirect would leave no trace there. Other delivery promises of the telemetry sink also have no direct check: one request per message in sending order, no repeat after an error status, loss of messages sent while no analytics manager exists, and sending only when the posted work runs. The TLS refusal test does not show which of its two messages arrived. Please make these tests able to catch a broken promise.

I start with the redirect test, because its second check looks stronger than it is. It creates two TLS peers, makes the first answer 302 with the address of the second, and sets `net.ca_bundle` to `peer.CaPem()` alone. Each TLS peer makes its own throwaway CA when it starts, so the world does not trust the certificate of `elsewhere`. If the sink did follow the redirect, the handshake with `elsewhere` would be refused before any HTTP request was recorded.

With the present values, the journal of `peer` holds one entry and the journal of `elsewhere` is empty. If redirects were wrongly followed, `peer` would still hold one entry, and `elsewhere` would still be empty because of the certificate. Both checks would pass in both situations. The test therefore says nothing about the behaviour in its name.

The smallest cure is to make `elsewhere` a plain HTTP peer. It then needs no certificate, and a followed redirect would leave a request for `/data` in its journal, so `elsewhere.Journal().empty()` would fail. The alternative is a bundle that holds both CAs. I would have to know whether `CaPem()` yields a path or the PEM text before joining two of them, and a plain peer avoids that question altogether.

One risk remains with a plain target: a client may refuse to go from HTTPS to HTTP on a redirect. `PerformRequest` is documented as accepting both schemes, so this is probably not the case here, but I do not want to rely on it. I therefore also redirect to `/moved` on the same trusted peer. Because the redirect is the peer's default reply, a client that followed it would ask the same peer again, and the journal would hold more than one entry.

The present test also covers only status 302. HTTP clients treat the redirect codes differently: 301, 302 and 303 commonly turn a POST into a GET, while 307 and 308 repeat the POST with its body. For an envelope the latter two matter most, since following them would hand the payload to another address. I go through all five codes with both locations, clear the peer's journal before each send, and use `SCOPED_TRACE` so that a failure names the status and the location.

Next come the sink's promises about delivery. The sink is documented as having no batching and no retry, and the manager's thread performs requests in posting order. A direct check needs messages that can be told apart on arrival. `Unrecognized` suits this, because its `data` field is free text that the tests already set by hand.

I add two small helpers for that. `SendUnrecognized` builds and sends one message with the given text. `UnrecognizedData` takes a journal and returns the text of each request, in order of arrival. It parses the envelope, checks the name and then parses the payload. When any of these steps fails it returns a fixed marker for that request, so a malformed body shows up in the comparison instead of being skipped.

With those helpers the order test is one comparison of vectors. It sends `|n=1|`, `|n=2|`, `|n=2|` and `|n=3|`, and expects exactly those four texts back. The repeated `|n=2|` is deliberate: if equal messages were merged, the result would have three entries. A swapped order would fail as well, which a check of the journal's size alone would miss.

The same loop runs with the replies 204, 400 and 503. The 503 case is the interesting one, because it is the status that most often tempts someone to add a retry. A retry would give extra entries in the journal, and the comparison would fail. I make no claim about the log for 400 and 503, since what the sink writes after an error status still has to be checked, and the promise under test is about requests.

Messages outside the manager's lifetime need their own test. `SendTelemetryMessage` dispatches only while an analytics instance exists, so a message sent earlier or later should be lost rather than held. I send one before the manager, one during its life and one after its end, and then create a second manager that is given nothing to send. Without that second manager, a message wrongly kept for the next instance would go unnoticed. The only text expected at the peer is `|when=during|`.

The last promise concerns when the network is used. `Dispatch` is documented as never waiting for it, and the existing unsent test already covers the built request. The new test hands the sink a `RecordingProcessor`, lets the sink go out of scope, and finds an empty journal and no sent line. It then calls `processor.posted[0]()` and expects one request whose body equals `processor.Body(0)`, followed by the sent line in the log. Destroying the sink first matters, because `SendTelemetryMessage` uses a logger that ends at once, so the posted work must not depend on the sink.

The TLS refusal test needs only a sharper ending. Today both passes send `|a=1|`, and the final check is that the journal holds one entry. The log checks tell the passes apart, but the journal cannot show whose message arrived. If the refused message were kept and sent in place of the second one, the size would still be 1. I send `|ca=unknown|` in the untrusted pass and `|ca=trusted|` in the trusted one, and compare the data in the journal with `|ca=trusted|` while keeping the size check.

Some comments have to follow. The description at the top says that one test calls `Dispatch` directly and leaves the request unsent; now there are two, and one of them runs the posted work. The pattern of an inner block applies to the tests with a manager, so I word it that way. The comment above the TLS test speaks of the same message sent twice, which is no longer true. I also include `<vector>`, because the helper's signature names it.

I considered putting all of this into the table of the existing dispatch test, but that test deliberately works without a network, and its cases use base URLs that lead nowhere. Separate tests keep it that way. No existing check is dropped, and everything new uses only the peers, the recording processor and the log capture that the tests already rely on. The sink itself stays as it is, since the aim is for these tests to fail if its delivery behaviour ever changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the sink at two levels. Most tests send real messages through an AnalyticsManager to
  * local HTTP peers and then read the peers' journals, the proxy's request list or the captured
- * log; one calls Dispatch directly with a recording processor and inspects the request unsent. The
- * networked tests share a pattern: set the world and the base URL first, send inside an inner
+ * log; two call Dispatch directly with a recording processor, one to inspect the request unsent,
+ * the other to run the posted work itself. The tests with a manager share a pattern: set the world
+ * and the base URL first, send inside an inner
  * block, and check after it, because the manager's destructor drains the queued requests.
  */
 #include "analytics/sink_telemetry.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/analytics_test_support.h"
@@ -62,6 +64,27 @@
     return count;
 }
 
+// Sends one Unrecognized message with this data, the text by which a test tells its messages apart.
+void SendUnrecognized(const std::string& data) {
+    Vesp::Unrecognized message;
+    message.set_data(data);
+    SendTelemetryMessage(message);
+}
+
+// The data of the Unrecognized message in each request, in order of arrival. A body that holds no
+// such message gives a marker instead of being skipped, so it cannot hide from a comparison.
+std::vector<std::string> UnrecognizedData(const std::vector<thalgrim::testing::HttpReceived>& journal) {
+    std::vector<std::string> data;
+    for (const auto& request : journal) {
+        Velmora::Telemetry::Envelope envelope;
+        Vesp::Unrecognized message;
+        const bool parsed = envelope.ParseFromString(request.body) && envelope.name() == "Unrecognized" &&
+                            message.ParseFromString(envelope.payload());
+        data.push_back(parsed ? std::string(message.data()) : std::string("(not an Unrecognized message)"));
+    }
+    return data;
+}
+
 const char* const kTruncated =
     "level=ERROR|subsystem=qdl_downloader|source=a.cpp|line=7|error=truncated|status=404|addr=10.0.0.1|host=h|path=/p";
 
@@ -113,24 +136,33 @@
     EXPECT_EQ(payload, "product: \"Agent\"\nhost: \"h\"\naddr: \"10.0.0.1\"\npath: \"/p\"\nstatus: 404\n");
 }
 
-// The first peer answers 302 with the second peer's address. One entry in the first journal and
-// none in the second show that the redirect ended the exchange.
+// The ingestion service redirects to another path of its own and to a second peer. One entry in the
+// first journal and none in the second show that the redirect ended the exchange.
 TEST(SinkTelemetry, ARedirectOfTheIngestionServiceIsNotFollowed) {
     thalgrim::testing::ScopedWorld world;
-    HttpPeer elsewhere(true);
-    HttpPeer peer(true);
-    thalgrim::testing::HttpReply redirect = HttpPeer::Bytes("", 302);
-    redirect.headers = {{"Location", elsewhere.Url("/data")}};
-    peer.SetDefault(redirect);
+    // Plain HTTP on purpose: a TLS peer has a CA of its own that the world does not trust, so a
+    // redirect followed to it would be refused and leave its journal empty all the same.
+    HttpPeer elsewhere;
+    HttpPeer peer(true);
     platform::world::Set("net.ca_bundle", peer.CaPem());
     TelemetryEndpoint endpoint(peer.Url(""));
-    {
-        AnalyticsManager manager;
-        Vesp::Unrecognized message;
-        message.set_data("|a=1|");
-        SendTelemetryMessage(message);
-    }
-    EXPECT_EQ(peer.Journal().size(), 1u);
+    // 307 and 308 ask for the POST to be repeated with its body, the others commonly end in a GET.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const std::string& location : {peer.Url("/moved"), elsewhere.Url("/data")}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            thalgrim::testing::HttpReply redirect = HttpPeer::Bytes("", status);
+            redirect.headers = {{"Location", location}};
+            peer.SetDefault(redirect);
+            peer.ClearJournal();
+            {
+                AnalyticsManager manager;
+                SendUnrecognized("|a=1|");
+            }
+            const auto journal = peer.Journal();
+            ASSERT_EQ(journal.size(), 1u);
+            EXPECT_EQ(journal[0].target, "/data");
+        }
+    }
     EXPECT_TRUE(elsewhere.Journal().empty());
 }
 
@@ -183,6 +215,77 @@
     }
 }
 
+// Dispatch only hands the work over. The test runs that work itself, after the sink is gone, as it
+// is in the application, where the sink's Logger ends before the "Analytics" thread gets to it.
+TEST(SinkTelemetry, TheRequestGoesOutWhenThePostedWorkRuns) {
+    thalgrim::testing::ScopedWorld world;
+    HttpPeer peer(true);
+    peer.SetDefault(HttpPeer::Bytes("", 204));
+    platform::world::Set("net.ca_bundle", peer.CaPem());
+    TelemetryEndpoint endpoint(peer.Url(""));
+    RecordingProcessor processor;
+    Bootstrapper::test_support::LogCapture log;
+    {
+        Vesp::Unrecognized message;
+        message.set_data("|a=1|");
+        SinkTelemetry sink;
+        sink.CreateEnvelope();
+        sink.SetMessage(message);
+        sink.SetOptions({true, false, false});
+        sink.Dispatch(processor);
+    }
+    ASSERT_EQ(processor.requests.size(), 1u);
+    ASSERT_EQ(processor.posted.size(), 1u);
+    EXPECT_TRUE(peer.Journal().empty());
+    EXPECT_EQ(log.Text().find("Analytics request sent."), std::string::npos) << log.Text();
+
+    processor.posted[0]();
+    const auto journal = peer.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].body, processor.Body(0));
+    EXPECT_NE(log.Text().find("Analytics request sent. type=Velmora.Telemetry.Distribution.Vesp"), std::string::npos)
+        << log.Text();
+}
+
+// No batching and no retry: whatever the service answers, it gets one request for each message, in
+// the order of sending.
+TEST(SinkTelemetry, EachMessageIsOneRequestInOrderWhateverTheAnswer) {
+    thalgrim::testing::ScopedWorld world;
+    HttpPeer peer(true);
+    platform::world::Set("net.ca_bundle", peer.CaPem());
+    TelemetryEndpoint endpoint(peer.Url(""));
+    // Two equal messages in a row, which must not be merged into one.
+    const std::vector<std::string> sent = {"|n=1|", "|n=2|", "|n=2|", "|n=3|"};
+    for (const int status : {204, 400, 503}) {
+        SCOPED_TRACE(status);
+        peer.SetDefault(HttpPeer::Bytes("", status));
+        peer.ClearJournal();
+        {
+            AnalyticsManager manager;
+            for (const std::string& data : sent) SendUnrecognized(data);
+        }
+        EXPECT_EQ(UnrecognizedData(peer.Journal()), sent);
+    }
+}
+
+// A message sent before the manager exists or after its end is lost. The second manager sends
+// nothing of its own, so a message kept for a later instance would arrive through it.
+TEST(SinkTelemetry, AMessageSentWhileNoManagerExistsIsLost) {
+    thalgrim::testing::ScopedWorld world;
+    HttpPeer peer(true);
+    peer.SetDefault(HttpPeer::Bytes("", 204));
+    platform::world::Set("net.ca_bundle", peer.CaPem());
+    TelemetryEndpoint endpoint(peer.Url(""));
+    SendUnrecognized("|when=before|");
+    {
+        AnalyticsManager manager;
+        SendUnrecognized("|when=during|");
+    }
+    SendUnrecognized("|when=after|");
+    { AnalyticsManager next; }
+    EXPECT_EQ(UnrecognizedData(peer.Journal()), std::vector<std::string>{"|when=during|"});
+}
+
 // The user's settings name the proxy only by a configuration script: an analytics request and a
 // telemetry envelope both ask the same discovery and reach their collectors through the proxy
 // (plain HTTP forwarded, HTTPS through a CONNECT tunnel with the collector's certificate checked).
@@ -294,15 +397,13 @@
     CloseHandle(served);
 }
 
-// Sends the same message twice to one peer, first without and then with the peer's CA in the
+// Sends two messages to one peer, the first without and the second with the peer's CA in the
 // bundle. The first pass must log the warning and no "sent" line, the second the reverse.
 TEST(SinkTelemetry, ARequestTheTlsLayerRefusesIsAWarningNotSent) {
     thalgrim::testing::ScopedWorld world;
     HttpPeer peer(true);
     peer.SetDefault(HttpPeer::Bytes("", 204));
     TelemetryEndpoint endpoint(peer.Url(""));
-    Vesp::Unrecognized message;
-    message.set_data("|a=1|");
     for (const bool trusted : {false, true}) {
         platform::world::Set("net.ca_bundle", trusted ? peer.CaPem() : std::string());
         // A new capture for each pass, so the warning of the first cannot satisfy or spoil the
@@ -310,7 +411,7 @@
         Bootstrapper::test_support::LogCapture log;
         {
             AnalyticsManager manager;
-            SendTelemetryMessage(message);
+            SendUnrecognized(trusted ? "|ca=trusted|" : "|ca=unknown|");
         }  // the manager's end waits for the request
         const std::string text = log.Text();
         // The expected type is the package alone, without "Unrecognized", since that is what the
@@ -324,6 +425,8 @@
     // The journal spans both passes, so a single entry means the refused request never reached the
     // peer as HTTP.
     EXPECT_EQ(peer.Journal().size(), 1u) << "only the trusted request arrived";
+    // The data names the pass: the refused message was lost, not kept and sent in the second pass.
+    EXPECT_EQ(UnrecognizedData(peer.Journal()), std::vector<std::string>{"|ca=trusted|"});
 }
 
 }  // namespace
